The downloader tests are thin on the part that an interrupted download leaves behind. After a timeout, or in the hostile-server cases, they check that part by its size at most, so wrong bytes of the right length would go unnoticed there. The hostile-server cases also never try to continue the part they keep, and no test interrupts one package in several different ways. Please check that kept parts are the beginning of the package and that a later download completes them. Tests that prepare a partial file by hand should also fail if preparing it fails.

The partial file matters only because a later download continues it. Keeping it after a timeout or a dropped connection is therefore useful under two conditions: its bytes are the beginning of the package, and the next download picks up exactly at its end. The present checks cover these conditions unevenly, and that is the gap I want to close.

The timeout test shows the problem. After the failed download it expects `QFileInfo(TempPath()).size()` to be 50000 and says nothing about the contents at that point. If the downloader kept 50000 bytes in the wrong order, this line would pass. The resumed download later in that test probably reveals such damage through the finished file, but the failure would then point at the resume and not at the interruption that caused it.

The hostile-server loop has the same weakness in a stronger form. Its last branch compares `partial.size()` with `c.left`, and then the row is over apart from the check on addresses that are not the server's. A row that keeps a part does not show that the part is usable. The header promises that a timeout or a dropped connection keeps the file for a later resume, so the loop should test that promise where the part is produced.

I put the shared check into the fixture as `ExpectPartIsResumed`. It reads the part, requires it to exist and to be a prefix of the package, switches `/p` to a plain `Response::File(package)`, and runs another download. That download has to end in `kDone`, its first request has to carry the range that starts at the part's size, the save path has to hold the whole package, and the partial file has to be gone.

The helper uses a fresh `Downloader` and not the one that was interrupted. The real updater may well be restarted between two attempts, so the file on disk is the only state that can safely carry over. The new object also has the default limits, which means that a short deadline or a small maximum set for one row cannot influence the resume. It only needs `SetResumable(true)`, because continuing a part is off by default.

The explicit existence check in the helper is needed because `ReadFile` returns an empty array when it cannot open the file, and every array starts with an empty one. Without `ASSERT_TRUE(QFile::exists(TempPath()))`, a missing part would pass the prefix check. It would then fail only at the range comparison, with a message that hides the real reason.

In the loop I call the helper when `c.left` is not `kNone`. A row that must leave no file has nothing to continue, so running a second download there would only cost time. The call comes after the check that compares the request list with empty, because the helper clears that list and adds a request of its own. The next row sets its own response, so the plain answer that the helper installs does not leak into it.

One kind of row deserves attention: the kept part can already be as long as the package. The range then starts at the end of the package, and the server has no bytes to send for it. The downloader has to recognise the part as complete and rename it. I expect the helper to hold there too, since the downloader's handling of a refused range probably compares the kept size with the announced total. The assertion is the same in this case: `kDone`, the right first range, and the whole package at the save path.

Those checks still cover one interruption followed by one good download. A poor connection fails in different ways in turn, and each failure goes through a different route in the downloader: the silence timer, the end of the reply, or the overall deadline. A fault in one route, such as truncating the file or starting the range at the wrong offset, could appear only when the part already comes from another route. So I add `PartGrowsThroughDifferentInterruptions`, which sends one file through all three.

With its values, the package has 122880 bytes. The first answer goes silent after 30000 bytes, so the first request has no range and the part should hold 30000 bytes. The second answer closes after 20000 bytes, so its request should be `bytes=30000-` and the part should grow to 50000. The third sends 1024 bytes every 20 ms against a deadline of 300 ms. The remaining 72880 bytes need 72 pieces, which is roughly 1.4 seconds, so the deadline ends that download well before the package is complete.

The number of bytes that arrive before the deadline depends on scheduling, so I do not pin an exact size for that step. After each interruption the test requires the part to be larger than before and still a prefix of the package. It also compares each request's range with the size that was kept before it. This catches a restart from zero as well as a wrong offset, and it does not make the test depend on timer precision. The last step hands the part to `ExpectPartIsResumed`.

For the timeout test, the change is one more expectation beside the size: the part equals `package.left(50000)`. Suppose the file held 50000 bytes of which the last thousand were wrong. The present size check sees 50000 and passes, while the new comparison fails at once. I keep the size check, because its message gives the actual size when only the length is off.

Three tests also prepare a partial file by hand. They assert the folder and the `open`, but they ignore the result of `partial.write`, both for `"old part"` and for the 4096 bytes of `'x'`. If that write failed, the test that expects `bytes=4096-` would blame the downloader, and the tests that expect the old part to disappear would have nothing meaningful to remove. `WriteFile` already creates the folder and reports a short write, so `ASSERT_TRUE(WriteFile(...))` gives the same bytes with the missing check.

I considered adding the content comparison to the loop alone, without the second download. It would be faster, since `Download` waits 600 ms after each end to catch late signals, but it would leave the resume itself untested for those rows. The extra time applies only to rows that keep a part, which I think is acceptable. Nothing in the downloader or the test server has to change, because the scripted answers already offer silence, early closing and slow pieces.

@@ -101,6 +101,27 @@
     std::vector<int> states;
     for (const QList<QVariant>& args : spy) states.push_back(args[0].value<Downloader::DownloadState>());
     return states;
+  }
+
+  static QByteArray RangeFrom(qint64 start) { return "bytes=" + QByteArray::number(start) + '-'; }
+
+  // The partial file that an interrupted download of `package` left is the package's
+  // beginning, and a new downloader, with "/p" now answering well, asks for the rest
+  // of it and completes the package.
+  void ExpectPartIsResumed(const QByteArray& package) {
+    ASSERT_TRUE(QFile::exists(TempPath()));
+    const QByteArray part = ReadFile(TempPath());
+    EXPECT_TRUE(package.startsWith(part)) << part.size() << " bytes kept";
+
+    server_.SetResponse(QStringLiteral("/p"), Response::File(package));
+    server_.ClearRequests();
+    Downloader next;
+    next.SetResumable(true);
+    EXPECT_EQ(Download(next, Url("/p")), std::vector<int>{Downloader::kDone});
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_EQ(server_.requests()[0].header("range"), RangeFrom(part.size()));
+    EXPECT_EQ(ReadFile(save_path_), package);
+    EXPECT_FALSE(QFile::exists(TempPath()));
   }
 
   UpdateServer server_;
@@ -133,11 +154,7 @@
   for (const auto& c : cases) {
     server_.SetResponse(QStringLiteral("/p"), c.response);
     // A partial file from before is removed too.
-    QFile partial(TempPath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(TempPath()).path()));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write("old part");
-    partial.close();
+    ASSERT_TRUE(WriteFile(TempPath(), "old part"));
     downloader_.SetResumable(true);
     EXPECT_EQ(Download(Url("/p")), std::vector<int>{Downloader::kFailed}) << c.what;
     EXPECT_FALSE(QFile::exists(save_path_)) << c.what;
@@ -158,6 +175,7 @@
   EXPECT_EQ(Download(Url("/p")), std::vector<int>{Downloader::kFailed});
   EXPECT_FALSE(QFile::exists(save_path_));
   EXPECT_EQ(QFileInfo(TempPath()).size(), 50000);
+  EXPECT_TRUE(ReadFile(TempPath()) == package.left(50000)) << "the part is not the package's beginning";
 
   server_.SetResponse(QStringLiteral("/p"), Response::File(package));
   downloader_.SetResumable(true);
@@ -171,11 +189,7 @@
 
 TEST_F(DownloaderTest, ServerIgnoringTheRangeRestartsTheFile) {
   const QByteArray package = Package(100 * 1024);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(TempPath()).path()));
-  QFile partial(TempPath());
-  ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-  partial.write(QByteArray(4096, 'x'));
-  partial.close();
+  ASSERT_TRUE(WriteFile(TempPath(), QByteArray(4096, 'x')));
 
   Response whole = Response::File(package);
   whole.honour_range = false;
@@ -188,11 +202,7 @@
 
 TEST_F(DownloaderTest, DifferentPackageStartsFromZeroWithoutRange) {
   const QByteArray package = Package(64 * 1024);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(TempPath()).path()));
-  QFile partial(TempPath());
-  ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-  partial.write(QByteArray(4096, 'x'));
-  partial.close();
+  ASSERT_TRUE(WriteFile(TempPath(), QByteArray(4096, 'x')));
 
   server_.SetResponse(QStringLiteral("/new"), Response::File(package));
   downloader_.SetResumable(false);
@@ -376,7 +386,51 @@
     if (!c.url.isEmpty()) {
       EXPECT_TRUE(server_.requests().empty());
     }
-  }
+    // A part is kept only to be continued: the next download must be able to.
+    if (c.left != kNone) {
+      ExpectPartIsResumed(package);
+    }
+  }
+}
+
+// One partial file outlives interruptions of different kinds in turn: each download
+// adds to what the ones before it kept, and the last one completes the package.
+TEST_F(DownloaderTest, PartGrowsThroughDifferentInterruptions) {
+  const QByteArray package = Package(120 * 1024);
+  Response silent = Response::File(package);
+  silent.stall_after = 30000;
+  Response dropped = Response::File(package);
+  dropped.close_after = 20000;
+  Response slow = Response::File(package);
+  slow.chunk_size = 1024;
+  slow.chunk_interval_ms = 20;  // the rest would take over a second
+  const struct {
+    const char* what;
+    Response response;
+    int deadline_ms;
+  } interruptions[] = {
+      {"silence", silent, Downloader::kDefaultDeadlineMs},
+      {"connection dropped", dropped, Downloader::kDefaultDeadlineMs},
+      {"past the deadline", slow, 300},
+  };
+  downloader_.SetResumable(true);
+  QByteArray kept;
+  for (const auto& c : interruptions) {
+    SCOPED_TRACE(c.what);
+    server_.SetResponse(QStringLiteral("/p"), c.response);
+    server_.ClearRequests();
+    downloader_.SetDeadline(c.deadline_ms);
+    EXPECT_EQ(Download(Url("/p")), std::vector<int>{Downloader::kFailed});
+    EXPECT_FALSE(QFile::exists(save_path_));
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_EQ(server_.requests()[0].header("range"), kept.isEmpty() ? QByteArray() : RangeFrom(kept.size()));
+
+    const QByteArray part = ReadFile(TempPath());
+    EXPECT_GT(part.size(), kept.size());
+    EXPECT_TRUE(package.startsWith(part)) << part.size() << " bytes kept";
+    kept = part;
+  }
+  ExpectPartIsResumed(package);
 }
 
 // Each dropped connection keeps what came, so a link that drops every 20000 bytes still
